When openbox starts but then fails to manage the screen, WindowManager::Start gives one of two fixed sentences in *why: it ended at once, or it did not take the screen in time. Whatever openbox wrote to stderr goes to /dev/null, and its exit status is dropped, so someone reading the reason for a failed start has to run openbox by hand to learn more. In these two cases the reason should also carry the beginning of openbox's stderr output, and for an openbox that ended by itself, its exit status or the signal that ended it. The present sentences should still open the text.

Start has two ways to fail once openbox has been spawned, and both lose the useful information. The file actions open /dev/null on descriptor 2, so any complaint disappears as it is written. The poll calls waitpid with nullptr for the status, so when the call reaps the child, the kernel's account of how it ended is gone as well. What remains is the ended flag, which picks one of two literals for *why.

That matters because *why is the place where a caller learns the cause. The window manager tests call Start once for the suite and keep the reason in sWhy, so that string is probably what a person sees when openbox does not work on a machine. "openbox ended at once" covers a crash, a rejected option and an unreadable configuration alike, and the configFile parameter makes the last of these a realistic mistake.

For the stderr text I have to choose between a pipe and a file. A pipe needs a reader for as long as openbox lives. If Start closed the read end after a successful start, a later message from openbox could raise SIGPIPE in it, and if Start kept the end open without reading, a talkative openbox could block on a full pipe. A file from tmpfile has neither problem: it has no name to clean up, it accepts writes without a reader, and the parent can close its own handle whenever it likes. The cost is that a running openbox keeps writing to a real file instead of /dev/null, and the space is released when its last descriptor closes. I accept that for a test helper.

The descriptor needs some care. The file that tmpfile returns may be inheritable, so MakeErrorLog sets FD_CLOEXEC on it, and openbox then holds just the copy that dup2 places on descriptor 2, because dup2 does not carry that flag over. I also set up descriptor 2 before descriptor 1. If the test process runs with stdout closed, the temporary file may itself get descriptor 1, and opening /dev/null there first would replace it before it could be copied.

Making the temporary file can fail, for instance when the temporary directory is not writable. That should not stop openbox from being tried, so a null log falls back to opening /dev/null on descriptor 2, as happens today. LoggedText returns an empty string for a null log, and the reason then simply lacks the stderr part. A FILE held by a unique_ptr with a small closer suits this, since Start returns from several places after the file is made and each of them has to close the file.

The status comes from the same waitpid call that already detects the exit, now with &status in place of nullptr. It has to be that call, because a reaped child cannot be waited for again. The poll ends as soon as ended is true, so nothing overwrites the value afterwards. The call does not ask for stopped children, so a result equal to pid means either a normal exit or a death by signal, and HowEnded needs to distinguish just those two.

Take an openbox that writes "bad option" and a newline to stderr and exits with 1. Under the present lines *why is "openbox ended at once", and both the text and the 1 are lost. Under the new lines waitpid stores the status, WEXITSTATUS gives 1, LoggedText drops the trailing newline, and *why becomes "openbox ended at once (exit status 1): bad option". If openbox instead dies silently from signal 11, the present text is the same as before, while the new one is "openbox ended at once (signal 11)", with no colon because nothing was logged.

In the timeout case there is no status to report, because openbox was still running when the wait gave up. Stop comes before the assignment to *why, and it should have ended and reaped the process by then, so I read the log after it. The sentence "openbox did not take the screen in time" is followed by whatever was logged. That may include a warning unrelated to the delay, or something openbox writes on its way out, but a reader can judge that better than this code can.

The amount has to be bounded, since this ends up in a test message. I take the first 1024 bytes rather than the last, because the first complaint is usually the cause and later ones tend to follow from it. Line breaks inside the text stay as they are, and just the ones at the end are trimmed. Both existing sentences stay at the front of the string, so code that looks for them as a prefix keeps working, although an exact comparison would no longer match in the ended case.

A test could put a small script named openbox first in PATH, let it write a line to stderr and exit with 3, and check that Start returns false with both the line and "exit status 3" in *why. A second script that kills itself should produce the signal form. A successful start should still return true and leave *why untouched, since the new text is built just inside the !up branch.

@@ -18,6 +18,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,40 @@
 
 // Process id of the openbox started here, or -1 when there is none to signal or reap.
 pid_t g_nManagerPid = -1;
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A nameless file for what openbox writes to stderr, or null when none can be made. It is closed on
+// exec, so the child holds only the copy that becomes its stderr.
+TempFile MakeErrorLog()
+{
+    TempFile file(tmpfile());
+    if (file != nullptr) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// A colon and the first 1024 bytes at most of what the file holds, without the line ends that close
+// them. Empty when there is no file or nothing was written.
+std::string LoggedText(FILE* file)
+{
+    if (file == nullptr) return std::string();
+    char text[1024];
+    rewind(file);
+    const size_t length = fread(text, 1, sizeof(text), file);
+    std::string out(text, length);
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return out.empty() ? out : ": " + out;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -235,7 +271,8 @@
 }
 
 // Returns true at once if a manager started here is still recorded, and configFile is then not
-// looked at. On failure *why is filled in and no process id stays recorded.
+// looked at. On failure *why is filled in and no process id stays recorded. Once openbox has been
+// spawned, *why also holds the beginning of its stderr output and, if it ended by itself, how.
 bool WindowManager::Start(std::string* why, const std::string& configFile)
 {
     if (g_nManagerPid > 0) return true;
@@ -246,8 +283,14 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file needs no reader, whereas a pipe could fill up or break under a manager that lives on.
+    // stderr comes first: with stdout closed here, the file itself may have descriptor 1.
+    const TempFile errorLog = MakeErrorLog();
+    if (errorLog != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorLog.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char arg0[] = "openbox", arg1[] = "--sm-disable", arg2[] = "--config-file";
     std::string config = configFile;
     // With no config file the third entry is null and ends the list early, leaving just "openbox
@@ -264,13 +307,14 @@
     g_nManagerPid = pid;
     // Up once it manages the screen, however loaded the machine.
     bool up = false, ended = false;
+    int status = 0;
     {
         XErrorsIgnored ignored(d);
         WaitUntil([&] {
             up = ManagerCheckWindow(d) != None;
             // WNOHANG keeps the poll from blocking. A result equal to pid means the child has
             // exited and is now reaped, so waiting longer is pointless.
-            ended = !up && waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = !up && waitpid(pid, &status, WNOHANG) == pid;
             return up || ended;
         }, kEventWaitMs, 20);
     }
@@ -282,7 +326,10 @@
     if (ended) g_nManagerPid = -1;
     if (!up) {
         Stop();
-        *why = ended ? "openbox ended at once" : "openbox did not take the screen in time";
+        // The log is read only now, when openbox no longer runs and writes.
+        *why = ended ? "openbox ended at once (" + HowEnded(status) + ")"
+                     : std::string("openbox did not take the screen in time");
+        *why += LoggedText(errorLog.get());
         return false;
     }
     return true;
